The frame benchmark reports one fixed load, so when its time moves nobody can tell whether eggs or balls are behind it. I would like frame figures for smaller egg grids (four and eight rows) and for one and nine balls, with everything else as on the busy stage, so each can be compared with the existing result. The existing benchmark keeps its name and its load of twelve rows and three balls. The coin rain should no longer run dry between refills, and the reported actor count should be the average per frame, not the last frame's.

The benchmark today measures a single situation: twelve rows of eggs, exactly three balls, the demo player and a coin rain. Both quantities are literals. FullGrid loops to 12, TopUp compares with 3 in two places, and the loop condition compares CountBalls() with 3 again. The result answers whether a busy frame fits the 33 ms budget, but it says nothing about which part of the load the time depends on. If the median grows after a change to the engine, I have only one number to look at.

Two things probably drive the cost. The egg grid supplies most of the actors, and the sprite engine runs each top-level sprite's Collision against the other top-level sprites. The balls add flight and collision work of their own. Measuring the same frame with one of these changed at a time separates them. I therefore describe the load with a small struct, TStageLoad, whose defaults are the twelve rows and three balls of the busy stage, and I move the timing loop into TimeFrames, which takes such a load.

BM_FrameBusyStage keeps its name and its registration and calls TimeFrames with the default load. I could give it arguments instead, but Google Benchmark appends arguments to the reported name, and any stored figure that uses the plain name would then stop matching. A second benchmark, BM_FrameLoad, takes rows and balls as arguments and runs 4 and 8 rows with three balls, then 12 rows with one and with nine balls. I leave out 12 rows with three balls, because that is the busy stage itself. A full cross of both arguments would cost more running time at seven repetitions each and would not make the comparison any clearer.

Nine balls do not work with the present placement in TopUp. It puts ball n at x = 60 + 100 * n with heading 250 + 20 * n. For n = 0, 1, 2 that gives x 60, 160, 260 and headings 250, 270, 290, which is fine. For n = 3 it gives x = 360, which is already beyond the side wall limit of 356 that BallFlightStep uses. For n = 8 the heading is 410, although the ball keeps its heading within 0 to 359, and x is 860.

So I place the balls in groups of three: x = 60 + 100 * (n % 3) + 30 * (n / 3), with heading 250 + 20 * (n % 3). The first three balls land exactly where they do now. Ball 3 starts at x = 90 with heading 250, and ball 8 at x = 320 with heading 290, so all nine start inside the walls and fly upwards. I keep y at 300 for all of them, because a second row higher up could start balls inside the eggs.

The coin rain has a gap of its own. TopUp adds 150 to CoinRainTime when it is below 50, but TopUp is reached only when the eggs are down to less than half, the game has left state 3, or the ball count is wrong. Suppose CoinRainTime is 40, the state is 3, three balls are flying and more than half the eggs remain. The present condition is false, nothing is refilled, and the rain probably runs out while the frames are still being timed. The file's opening comment nevertheless promises a coin rain.

This matters more once loads are compared. Different ball counts trigger TopUp at different rates, so the rain would differ between runs along with the balls. I add CoinRainTime < kRainLow to the loop condition and use the same constant inside TopUp. In the example above, the stage is then refilled before the next frame and CoinRainTime becomes 190. The consequence is that the figure of BM_FrameBusyStage may shift, since its rain now stays on. I accept that, because the result then matches what the comment describes.

The actors counter is also a poor basis for comparison. It is read once, after the loop, so it shows whatever was alive at the last frame: coins in mid-air, a freshly rebuilt grid or a half-cleared one. I sum w.Engine.Count() after every frame and report the sum divided by the number of frames. If three frames ended with 200, 210 and 250 actors, the present code would report 250 and the new code reports 220. The addition sits inside the timed part, but it is one vector size read per frame.

One limit remains. The stage check, including the scan in CountBalls, is still timed, and stopping and restarting the clock has a cost of its own. A load that loses balls more often pays that cost more often. Manual timing would avoid this, but Google Benchmark marks manually timed results in their names, so the name of the busy stage would change. I prefer to keep the method the same for both benchmarks, which leaves the comparison reasonable.

There is no pass or fail result to pin down here, so the check is to run the program. The four loads should appear under their rows and balls arguments next to BM_FrameBusyStage, and the actors counter should be clearly lower with 4 rows than with 12. One point still has to be checked at run time: with a single ball, losing it can end the life. The existing path for a state other than 3 should bring the stage back, and Lives is set to 3 before every frame.

@@ -3,7 +3,9 @@
 // a full grid of eggs, three balls in flight, a coin rain and the demo player on
 // the mole. The frame is not presented (that is the display's work, not the
 // game's). One iteration is one frame; the aggregates report the median time per
-// frame (budget: 33 ms).
+// frame (budget: 33 ms). BM_FrameLoad times the same frame with fewer egg rows, or with
+// one or nine balls, changing one of the two at a time: read against
+// BM_FrameBusyStage, it tells what the eggs and what the balls cost.
 #include <benchmark/benchmark.h>
 
 #include "baseline.h"
@@ -21,11 +23,20 @@
 
 using namespace zubroll;
 
-// Twelve rows of eggs in every other half-egg column (17 per row), every kind but the
-// rainbow egg (it adds balls: the benchmark keeps exactly three).
-std::vector<std::string> FullGrid() {
+// What the stage is kept filled with; the defaults are the busy stage.
+struct TStageLoad {
+  int EggRows = 12;
+  int Balls = 3;
+};
+
+// The coin rain is topped up when CoinRainTime falls below this.
+constexpr int kRainLow = 50;
+
+// `count` rows of eggs in every other half-egg column (17 per row), every kind but the
+// rainbow egg (it adds balls: the benchmark keeps their number fixed).
+std::vector<std::string> EggGrid(int count) {
   std::vector<std::string> rows;
-  for (int r = 0; r < 12; ++r) {
+  for (int r = 0; r < count; ++r) {
     std::string row(34, ' ');
     for (int c = r % 2; c < 34; c += 2) {
       const char code = char('1' + (r + c / 2) % 8);
@@ -42,30 +53,35 @@
   return n;
 }
 
-void TopUp(TPlayWorld& w) {
+// Brings the balls to the load's number and keeps the rain going. New balls start in
+// groups of three, each group 30 pixels further right, so that nine fit between the walls.
+void TopUp(TPlayWorld& w, const TStageLoad& load) {
   int seen = 0;
   ForEachActor<TDevadivSprite>([&](TDevadivSprite* b) {
-    if (b->BallState == 2 && ++seen > 3) b->BallState = 3;
+    if (b->BallState == 2 && ++seen > load.Balls) b->BallState = 3;
   });
-  for (int n = CountBalls(); n < 3; ++n) {
-    auto* b = new TDevadivSprite(&w.Engine, 60 + 100 * n, 300, 2);
-    b->Heading = 250 + 20 * n;
+  for (int n = CountBalls(); n < load.Balls; ++n) {
+    auto* b = new TDevadivSprite(&w.Engine, 60 + 100 * (n % 3) + 30 * (n / 3), 300, 2);
+    b->Heading = 250 + 20 * (n % 3);
   }
-  if (CoinRainTime < 50) CoinRainTime += 150;
+  if (CoinRainTime < kRainLow) CoinRainTime += 150;
 }
 
-void BM_FrameBusyStage(benchmark::State& state) {
+// Times whole frames on a stage kept at `load`.
+void TimeFrames(benchmark::State& state, const TStageLoad& load) {
   TPlayWorld w;
   w.Form.DXDraw.PresentToPlatform = false;
-  for (int s = 0; s < 32; ++s) TPlayWorld::PutStage(*StageSet, s, FullGrid());
+  for (int s = 0; s < 32; ++s) TPlayWorld::PutStage(*StageSet, s, EggGrid(load.EggRows));
   w.Autoplay = true;
   w.StartRun(0);
   w.RunUntil([] { return GameState == 3; }, 1000);
   const int full = StageSet->ClearCount[0];
   long frames = 0;
+  double actors = 0;  // summed over the frames
   for (auto _ : state) {
     GameRec->Lives = 3;  // the run never ends
-    if (GameRec->EggsLeft < full / 2 || GameState != 3 || CountBalls() != 3) {
+    if (GameRec->EggsLeft < full / 2 || GameState != 3 || CoinRainTime < kRainLow ||
+        CountBalls() != load.Balls) {
       state.PauseTiming();
       if (GameState > 7) w.StartRun(0);
       if (GameState != 3) w.RunUntil([] { return GameState == 3; }, 1000);
@@ -73,16 +89,33 @@
         BuildStageField(StageNo);
         GameRec->EggsLeft = full;
       }
-      TopUp(w);
+      TopUp(w, load);
       state.ResumeTiming();
     }
     w.Frame();
+    actors += w.Engine.Count();
     ++frames;
   }
-  state.counters["actors"] = w.Engine.Count();
+  state.counters["actors"] = actors / double(frames);  // the average per frame
   state.SetItemsProcessed(frames);
 }
+
+void BM_FrameBusyStage(benchmark::State& state) { TimeFrames(state, TStageLoad{}); }
 BENCHMARK(BM_FrameBusyStage)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The busy stage with one part of its load changed.
+void BM_FrameLoad(benchmark::State& state) {
+  TimeFrames(state, TStageLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"rows", "balls"})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->Args({12, 1})
+    ->Args({12, 9})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // Baseline in the same run: memset of the egg game's 512 x 400 8-bit frame (204800 bytes); the figures above are
 // quoted as ratios to it.
